When a trigger test that counts reports fails, the output gives only two numbers, or just "false" for the empty-list and log checks. It does not say which reports the object received or what was logged, and the one-visit helper does not say whose recorder failed. The layer query check prints only two addresses. Make these failures explain themselves: name the receiving object and its reports in order, keep long runs of stays short, show the captured log lines with their levels, and name the object the query found. What each check accepts must stay the same.

The count checks in these tests compare `Count(...)` with a number, so a failure prints the expression, the actual count and the expected count. That tells me something is wrong but not what happened instead. The `Recorder` already holds the answer in `Lines()`, because it stores each report as text in the order it arrives. The information is simply not passed on to the failure message.

Take the test with two colliders on one object, which expects two "enter Pair" lines after one step. Suppose the zone records "enter Pair", "stay Pair", "stay Pair". Today the failure says that the count is 1 and 2 is expected. It says exactly the same if the zone records only "enter Pair", "stay Pair". The first case points to a lost enter report, while the second points to a collider that never overlaps at all. With the new message the first case reads "Zone heard:" followed by "enter Pair" and "stay Pair x2", and the second reads "enter Pair" and "stay Pair", so the two causes can be told apart.

I put the formatting into one function, `Heard`, which takes a `Recorder`. It starts with the name of the object that carries the recorder, because most of these tests have recorders on both sides of the overlap. Consecutive equal lines are folded into one with a count. A trigger that stays inside another for a while gets a stay on every fixed step, so a visit with one enter, 33 stays and one exit would otherwise fill 35 lines. Folded, it takes three: the enter, the stay with "x33", and the exit. Only neighbouring lines are folded, so the order stays readable and an enter in the middle of the stays still stands out.

An empty recorder gets its own wording, "heard nothing" after the object's name. A heading with nothing below it would look like a formatting mistake, and hearing nothing is a likely failure in these tests. The loop advances `end` past at least one element in each round, because `lines[end]` equals `lines[i]` when they start at the same index, so it always terminates.

`ExpectOneVisit` needs slightly different treatment. Its checks sit inside a helper, so gtest reports a line in the helper, and `ASSERT_GE(lines.size(), 2u)` prints a size without saying whose lines were counted. I use a single `SCOPED_TRACE` at the top instead of attaching a message to every check, because the trace is added to any failure raised while the helper runs. The trace text is built when that statement executes. This is safe here, since the helper takes the recorder by const reference and only inspects what it has already heard.

In the tests themselves I stream the text onto the individual check instead. A trace placed at the start of a test would capture the recorder before any step has run, so it would always say that nothing was heard. A streamed message is evaluated only when the check fails, and at that moment. This also matters where `zoneLog.own.clear()` follows soon after a check: the `ASSERT_EQ` on "enter Visitor" fails before the list is emptied, so its message still has the evidence.

Checks that compare `Lines()` with a whole vector, such as the one for "stay Pair", need nothing. gtest prints both vectors when they differ, so adding `Heard` there would only say the same thing twice.

The exception test has the same weakness on the log side. `EXPECT_TRUE(capture.Contains(...))` prints "false" whether the engine logs nothing, logs at another level or words the text differently. `Logged` lists each captured line behind its level name from `LogLevelName`, which separates these three cases. I do not check for the exception's own text "boom", because the exact wording of the log line is not settled by anything in this test.

The layer test has one more silent check. Its `OverlapCircle` comparison is between two `Collider2D` pointers, so a mismatch shows two addresses, or an address and null. I keep the result in `found` and add the name of its object to the message, or "nothing" for a null result. If the mask were ignored, for instance, the message would probably say "found Zone", which points straight at the cause. The query keeps its arguments and its place before the ignore setting is lifted, so the physics sees the same sequence of calls.

No expectation changes its value or its comparison, so a passing test still passes. The added cost in a passing run is one short string for each call of `ExpectOneVisit`. I do not think the formatting deserves a test of its own. The sensible way to check it is to alter an expected count locally for a moment, for example 3 stays to 4 where two triggers meet, and confirm that the message names "A" and shows "stay B x3".

@@ -28,8 +28,37 @@
     Engine& GetEngine() const { return GameObject().GetEngine(); }
 };
 
+// Failure text: whose recorder it is and every report it has heard so far, in order. Neighbouring
+// equal reports are folded into one line ("stay Wall x33"), because an overlap brings a stay on
+// every fixed step.
+std::string Heard(const Recorder& r) {
+    const auto& lines = r.Lines();
+    const std::string& owner = r.GameObject().Name();
+    if (lines.empty()) return owner + " heard nothing";
+    std::string out = owner + " heard:";
+    for (size_t i = 0, end = 0; i < lines.size(); i = end) {
+        while (end < lines.size() && lines[end] == lines[i])
+            ++end;
+        out += "\n  " + lines[i];
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+    }
+    return out;
+}
+
+// Failure text: every captured log line behind its level.
+std::string Logged(const LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : capture.Lines())
+        out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return out;
+}
+
 // Expects exactly one enter first, one exit last and only stays in between.
 void ExpectOneVisit(const Recorder& r, const std::string& other, int minStays) {
+    // A failure in here points at this helper, not at the call, so the trace has to say whose
+    // reports are being checked. No step runs in here, so the text can't go out of date.
+    SCOPED_TRACE(Heard(r));
     const auto& lines = r.Lines();
     // front() and back() on an empty vector are undefined, so this must stop the helper first.
     // ASSERT returns from this function alone; the calling test carries on.
@@ -85,9 +114,9 @@
     auto& la = a.AddComponent<Recorder>();
     auto& lb = b.AddComponent<Recorder>();
     StepFixed(scene, 3);
-    EXPECT_EQ(la.Count("enter B"), 1);
-    EXPECT_EQ(lb.Count("enter A"), 1);
-    EXPECT_EQ(la.Count("stay B"), 3); // every fixed step, the first one too
+    EXPECT_EQ(la.Count("enter B"), 1) << Heard(la);
+    EXPECT_EQ(lb.Count("enter A"), 1) << Heard(lb);
+    EXPECT_EQ(la.Count("stay B"), 3) << Heard(la); // every fixed step, the first one too
 }
 
 TEST(Trigger, TwoCollidersOnOneObjectEnterTwice) {
@@ -102,12 +131,12 @@
     auto& zone = Box(scene, "Zone", {0, 0}, {2, 2}, 0, true);
     auto& zoneLog = zone.AddComponent<Recorder>();
     StepFixed(scene);
-    EXPECT_EQ(zoneLog.Count("enter Pair"), 2);
-    EXPECT_EQ(pairLog.Count("enter Zone"), 2);
+    EXPECT_EQ(zoneLog.Count("enter Pair"), 2) << Heard(zoneLog);
+    EXPECT_EQ(pairLog.Count("enter Zone"), 2) << Heard(pairLog);
     // One collider leaves: one exit; the other stays.
     pair.GetComponents<BoxCollider2D>()[0]->Enabled(false);
     // No step has run since the switch-off: the exit is reported from within Enabled(false).
-    EXPECT_EQ(zoneLog.Count("exit Pair"), 1);
+    EXPECT_EQ(zoneLog.Count("exit Pair"), 1) << Heard(zoneLog);
     zoneLog.own.clear();
     StepFixed(scene);
     EXPECT_EQ(zoneLog.Lines(), std::vector<std::string>{"stay Pair"});
@@ -136,7 +165,7 @@
         auto& zoneLog = zone.AddComponent<Recorder>();
         auto& visitor = Box(scene, "Visitor", {0.5f, 0});
         StepFixed(scene, 2);
-        ASSERT_EQ(zoneLog.Count("enter Visitor"), 1);
+        ASSERT_EQ(zoneLog.Count("enter Visitor"), 1) << Heard(zoneLog);
         zoneLog.own.clear();
         c.end(scene, visitor);
         if (c.exitBeforeNextStep) {
@@ -281,12 +310,14 @@
         auto& visitor = Box(scene, "Visitor", {0.5f, 0}, {1, 1}, 17);
         c.set(zone, visitor, true);
         StepFixed(scene, 2);
-        EXPECT_TRUE(zoneLog.Lines().empty());
+        EXPECT_TRUE(zoneLog.Lines().empty()) << Heard(zoneLog);
         // Queries still see it: the matrix is about contacts only.
-        EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0}, 0.1f, 1u << 17), visitor.GetComponent<Collider2D>());
+        Collider2D* found = Physics2D::OverlapCircle({0.5f, 0}, 0.1f, 1u << 17);
+        EXPECT_EQ(found, visitor.GetComponent<Collider2D>())
+            << "found " << (found ? found->GameObject().Name() : std::string("nothing"));
         c.set(zone, visitor, false);
         StepFixed(scene);
-        EXPECT_EQ(zoneLog.Count("enter Visitor"), 1);
+        EXPECT_EQ(zoneLog.Count("enter Visitor"), 1) << Heard(zoneLog);
     }
 }
 
@@ -317,8 +348,8 @@
     auto& log = zone.AddComponent<Recorder>();
     Box(scene, "Visitor", {0, 0});
     StepFixed(scene);
-    EXPECT_EQ(log.Count("enter Visitor"), 1);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Exception in OnTriggerEnter2D"));
+    EXPECT_EQ(log.Count("enter Visitor"), 1) << Heard(log);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Exception in OnTriggerEnter2D")) << Logged(capture);
 }
 
 } // namespace
